The damage report tests run all their damaged component files through one loop in one test. The first fatal failure hides the remaining cases and can leave its file damaged, and a single case cannot be run alone. The comment there says the hook saw the same pairs as the error log, but only the number of pairs is compared.

Each damaged file should be a test of its own. The log and the hook should be compared pair by pair, also when two files are damaged. A file put back should end the reports after a restart.

EachDamagedFileIsNamedInTheReport walks a vector of Damage cases inside one test body. For each case it reads the file, cuts or removes it, starts the engine, runs the operation, looks for the file in the log, shuts the engine down and writes the bytes back. Everything shares one fixture instance, so all the cases work on the same textbase folder one after another.

That sharing is the first weakness. ASSERT_TRUE(start()) comes after the file has been damaged and before it is written back. If the start fails for one case, the test returns at once, the file stays damaged and the later cases do not run. The output then shows one broken component and says nothing about the others. SCOPED_TRACE names the current case, but I cannot select that case from the command line.

The second weakness is the hook check. The comment says the hook saw the same pairs, each once, but the line below it compares only VELT_error_count() with hooked_.size(). Suppose the log holds 3001 with the path of TABLES.QRN and the hook was called with 3001 and the path of WORDS.QRN. Both sizes are 1, so the present check passes. A pair-by-pair comparison fails at index 0 and can print both pairs.

The third weakness is that nothing in the loop shows that the report comes from the damage. The file is written back, but the same operation is not run again on the restored textbase. An operation that always complained about its file would satisfy the case just as well. Running it again after the restore, and expecting an empty log, closes that hole.

For the isolation I use a value-parameterized test. GoogleTest is already the framework here, and a parameterized suite gives each case its own fixture, name and result. I considered keeping the loop with a guard object that restores the file when a case ends. That would fix the leftover damage, but a fatal failure would still end the loop and the cases would still share one name.

The table itself can stay almost as it is. The test's opening line becomes the header of a function damage_cases(), and the local vector becomes its return value, so the search, text and titles lambdas and the rows keep their form. The lambdas that take a query or a text number capture it by value, so the returned functions stay valid after damage_cases() returns. The queries are string literals, so the captured pointers remain good as well.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. damage_name takes the stem of the file's path, then how the file is damaged, then the operation. The row for INDEX/TABLES.QRN with keep -1 becomes TABLES_removed_search, and the row with keep 0.5 becomes TABLES_cut_search. The two TEXT0000 rows must differ too, so kInLastText gets its own wording, cut_in_last_text. I also give Damage a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

The damaging moves into a fixture method, since more than one test needs it now. It keeps the three present branches: a negative fraction removes the file, kInLastText cuts just before the last byte that is not 0, and any other value keeps that fraction. For a file holding "abc" and two zero bytes, find_last_not_of gives 2, so two bytes remain, before and after the move alike. The method returns the old contents, and callers still assert that these are not empty. For an empty file it returns early, because find_last_not_of would give npos there. kInLastText has to be declared above the fixture for this.

The comparison needs the log as a list, so I add logged(), which returns the kept pairs as Logged values, and codes_for filters that list. The engine's interface keeps at most VELT_ERROR_LOG_SIZE pairs, 16, and only counts the later ones. The present loop in codes_for asks for those as well and gets code 0 with an empty path. Stopping at 16 therefore loses no match for a non-empty name. expect_hook_matches_log still compares the full count with hooked_.size(), then compares the kept pairs by index. The order is part of the contract: the log is in the order first met, and the hook is called as each new pair is met.

A defaulted operator== on Logged is enough for the comparison. It needs C++20, which the indexer's headers already require, since they use std::span. The struct stays an aggregate, so the push_back in remember keeps compiling.

For the removed file I can be stricter than "some code with a message". LogKeepsDistinctPairsInOrderAndClears removes TABLES.QRN too, and its checks expect VELT_ERROR_MISSING with a single pair. The parameterized test can therefore require exactly that one code when keep is negative. For shortened files I leave the code open: VELT_ERROR_SHORT, VELT_ERROR_RANGE or VELT_ERROR_RECORD could each be a fair description, and which one appears probably depends on where the reader notices. Every code must still have a message.

After the damaged run I shut the engine down, write the bytes back through TempDir::write, clear both the log and hooked_, and start again. Clearing before the start means that a complaint from start-up counts as well. The operation runs once more, and then three searches check the results: 4 texts for "alpha", 2 for "alpha /1w beta" and 3 for "alpha /0s beta". These numbers follow from the small corpus: four of its five bodies contain alpha, for example. Finally the log and the hook must both be empty. VELT_uninit empties the block cache, so the second start should not be served stale data.

The order of the log deserves a case with two damaged files. I cut ADDRESS.QRN and TEXT0000.QRN in half, run the proximity search, remember the log, and then load text 5. The remembered pairs must still stand at the front of the longer log, and the text file must be in it. I do not assume that the search reports only the address file, since another component could plausibly complain as well; comparing the prefix holds either way. The hook comparison at the end covers both operations together.

The repeated-search test also gains the pair comparison. It clears the log before each round, so hooked_ has to be cleared there too, otherwise the pairs of earlier rounds would make the sizes differ. With both cleared, each round also shows that the hook is called again after VELT_clear_errors. What changes for someone running the suite is the naming: the single looped test disappears and each row shows up under the Components prefix, so a filter that spells out the old test name has to change.

@@ -1,13 +1,15 @@
 // Damage reports: a missing or damaged component file is reported through
 // the error log and hook of the C interface, with the code and the file,
 // instead of quietly making searches find less. The textbase is written by
-// the indexer; each case damages one file and runs one operation.
+// the indexer, anew for every test; each case of DamagedFile damages one
+// file, runs one operation, and puts the file back to see the report end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,17 @@
 struct Logged {
   std::int32_t code;
   std::string file;
+  bool operator==(const Logged&) const = default;
 };
+
+void PrintTo(const Logged& pair, std::ostream* out) { *out << pair.code << " " << pair.file; }
 
 void remember(std::int32_t code, const char* file, void* context) {
   static_cast<std::vector<Logged>*>(context)->push_back({code, file});
 }
+
+// In place of a fraction to keep: cut inside the last text (see Damage).
+constexpr double kInLastText = 2;
 
 class DamageReport : public ::testing::Test {
  protected:
@@ -69,6 +77,21 @@
     ::unsetenv("DAMAGE");
   }
   fs::path file(const std::string& name) const { return dir_.path() / "tb" / name; }
+  // Damages the file NAME, KEEP as in Damage; returns what the file held, ""
+  // (and leaves it alone) when there was nothing to damage.
+  std::string damage(const std::string& name, double keep) const {
+    const fs::path path = file(name);
+    std::string original = koru::testing::read_file(path);
+    if (original.empty()) return original;
+    if (keep < 0) {
+      fs::remove(path);
+    } else if (keep == kInLastText) {
+      fs::resize_file(path, original.find_last_not_of('\0'));
+    } else {
+      fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(original.size()) * keep));
+    }
+    return original;
+  }
   bool start() {
     const std::string definition = (dir_.path() / "tb" / "DAMAGE.ini").string();
     return VELT_init_no_callbacks(definition.c_str(), (dir_.str() + "/tb/").c_str()) == 1;
@@ -79,17 +102,30 @@
     VELT_resultlist_destroy(list);
     return n;
   }
+  // The pairs the log keeps, in its order.
+  std::vector<Logged> logged() const {
+    std::vector<Logged> pairs;
+    for (std::int32_t i = 0; i < VELT_error_count() && i < VELT_ERROR_LOG_SIZE; ++i) {
+      char path[1024];
+      const std::int32_t code = VELT_get_error(i, path, sizeof path);
+      pairs.push_back({code, path});
+    }
+    return pairs;
+  }
   // The logged errors about NAME (the end of the file's path).
   std::vector<std::int32_t> codes_for(const std::string& name) const {
     std::vector<std::int32_t> codes;
-    for (std::int32_t i = 0; i < VELT_error_count(); ++i) {
-      char path[1024];
-      const std::int32_t code = VELT_get_error(i, path, sizeof path);
-      const std::string p = path;
-      if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0)
-        codes.push_back(code);
+    for (const Logged& pair : logged()) {
+      if (pair.file.ends_with(name)) codes.push_back(pair.code);
     }
     return codes;
+  }
+  // The hook saw the pairs of the log, in the same order, each once.
+  void expect_hook_matches_log() const {
+    EXPECT_EQ(static_cast<std::size_t>(VELT_error_count()), hooked_.size());
+    const std::vector<Logged> kept = logged();
+    ASSERT_LE(kept.size(), hooked_.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], hooked_[i]) << "pair " << i;
   }
 
   TempDir dir_;
@@ -116,7 +152,6 @@
 
 // Each case damages one file: cut to a length (a fraction of its own), or
 // removed; then runs one operation, which must report the file.
-constexpr double kInLastText = 2;
 struct Damage {
   const char* file;
   double keep;  // fraction of the file kept; < 0: removed; kInLastText: cut
@@ -125,7 +160,11 @@
   std::function<void()> run;
 };
 
-TEST_F(DamageReport, EachDamagedFileIsNamedInTheReport) {
+void PrintTo(const Damage& d, std::ostream* out) {
+  *out << d.file << ", keep " << d.keep << ", " << d.operation;
+}
+
+std::vector<Damage> damage_cases() {
   auto search = [](const char* q) {
     return [q] { VELT_resultlist_destroy(VELT_search(1, q, 0)); };
   };
@@ -142,7 +181,7 @@
     for (std::int32_t i = 0; i < VELT_countresults(all); ++i) VELT_gettitle(all, i, title, 64);
     VELT_resultlist_destroy(all);
   };
-  const std::vector<Damage> cases = {
+  return {
       {"INDEX/TABLES.QRN", -1, "search", search("alpha")},
       {"INDEX/TABLES.QRN", 0.5, "search", search("alpha")},
       {"INDEX/WORDS.QRN", 0.5, "search", search("epsilon")},
@@ -156,31 +195,47 @@
       {"TEXT/TEXT0000.QRN", 0.5, "text", text(5)},
       {"TEXT/HEADER.QRN", 0.0, "titles", titles},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(std::string(d.file) + " " + d.operation);
-    const fs::path path = file(d.file);
-    const std::string original = koru::testing::read_file(path);
-    ASSERT_FALSE(original.empty());
-    if (d.keep < 0) {
-      fs::remove(path);
-    } else if (d.keep == kInLastText) {
-      fs::resize_file(path, original.find_last_not_of('\0'));
-    } else {
-      fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(original.size()) * d.keep));
-    }
-    hooked_.clear();
-    ASSERT_TRUE(start());
-    VELT_clear_errors();
-    d.run();
-    const std::vector<std::int32_t> codes = codes_for(d.file);
-    EXPECT_FALSE(codes.empty()) << "nothing reported about " << d.file;
-    for (std::int32_t code : codes) EXPECT_NE(nullptr, VELT_error_message(code)) << code;
-    // The hook saw the same pairs, each once.
-    EXPECT_EQ(static_cast<std::size_t>(VELT_error_count()), hooked_.size());
-    VELT_uninit(1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-  }
-}
+}
+
+// The case as a test name, such as TABLES_removed_search.
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
+  const Damage& d = info.param;
+  const char* how = d.keep < 0 ? "removed" : d.keep == kInLastText ? "cut_in_last_text" : "cut";
+  return fs::path(d.file).stem().string() + "_" + how + "_" + d.operation;
+}
+
+class DamagedFile : public DamageReport, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFile, IsNamedInTheReportUntilPutBack) {
+  const Damage& d = GetParam();
+  const std::string original = damage(d.file, d.keep);
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(start());
+  VELT_clear_errors();
+  d.run();
+  const std::vector<std::int32_t> codes = codes_for(d.file);
+  EXPECT_FALSE(codes.empty()) << "nothing reported about " << d.file;
+  for (std::int32_t code : codes) EXPECT_NE(nullptr, VELT_error_message(code)) << code;
+  if (d.keep < 0) {
+    EXPECT_EQ(std::vector<std::int32_t>{VELT_ERROR_MISSING}, codes);
+  }
+  expect_hook_matches_log();
+
+  // With the file as it was, a new start finds everything and reports nothing.
+  VELT_uninit(1);
+  dir_.write("tb/" + std::string(d.file), original);
+  VELT_clear_errors();
+  hooked_.clear();
+  ASSERT_TRUE(start());
+  d.run();
+  EXPECT_EQ(4, count("alpha"));
+  EXPECT_EQ(2, count("alpha /1w beta"));
+  EXPECT_EQ(3, count("alpha /0s beta"));
+  EXPECT_EQ(0, VELT_error_count());
+  EXPECT_TRUE(hooked_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, DamagedFile, ::testing::ValuesIn(damage_cases()), damage_name);
 
 TEST_F(DamageReport, DamageIsReportedAtEverySearchThatMeetsIt) {
   // What a lookup once found sound is not checked again; what it found
@@ -202,10 +257,32 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(query) + " " + std::to_string(round));
       VELT_clear_errors();
+      hooked_.clear();
       count(query);
       EXPECT_FALSE(codes_for(damaged).empty()) << "nothing reported about " << damaged;
+      expect_hook_matches_log();
     }
   }
+}
+
+TEST_F(DamageReport, LaterDamageFollowsWhatWasMetFirst) {
+  // Two damaged files, met by two operations: what the second one meets
+  // comes after the pairs of the first, which stay as they were.
+  ASSERT_FALSE(damage("INDEX/ADDRESS.QRN", 0.5).empty());
+  ASSERT_FALSE(damage("TEXT/TEXT0000.QRN", 0.5).empty());
+  ASSERT_TRUE(start());
+  VELT_clear_errors();
+  count("alpha /1w beta");
+  const std::vector<Logged> first = logged();
+  EXPECT_FALSE(codes_for("INDEX/ADDRESS.QRN").empty());
+  VELT_TEXT text = VELT_text_load(1, 5, VELT_RESULTLIST_NEUTRAL);
+  if (text != nullptr) VELT_text_getrawtext(text, 0);
+  VELT_text_discard(text);
+  const std::vector<Logged> both = logged();
+  EXPECT_FALSE(codes_for("TEXT/TEXT0000.QRN").empty());
+  ASSERT_LE(first.size(), both.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], both[i]) << "pair " << i;
+  expect_hook_matches_log();
 }
 
 TEST_F(DamageReport, LogKeepsDistinctPairsInOrderAndClears) {
